A write process holds back the answers of finished writes while more requests are waiting, until sixteen have gathered. When single writes are slow, for example on a stalled disk, a write that is long done stays unreported while others run. Bound that wait by time as well, so that slow writes are reported promptly, while quick writes still go out in groups and keep wake-ups of the writer thread few.

The loop in the write process gathers encoded answers in `replies` and sends them on one of two conditions: `answers` has reached `answers_per_send`, which is 16, or `in.ready` finds no further request. The comment there gives the motive, which is that waking the writer thread costs about as much as a database write. That trade holds only while a write is quick. If a write takes hundreds of milliseconds, a wake-up costs next to nothing by comparison, yet the finished answer still waits for the queue to drain or for fifteen more answers. Whatever waits for that result on the daemon's side probably waits too. If the process dies meanwhile, the answers held in `replies` are lost although their writes were done.

Lowering `answers_per_send` would shorten the wait, but it would charge the quick case for it with more wake-ups. A timer or a second thread in the child is far too much for this. A third condition next to the two existing ones is enough: send when the group has been open for 10 ms. At that limit the extra wake-ups are few compared with the work done between them.

The starting point of the measurement matters. If I counted from the moment the first answer is finished, its age would be almost zero at the next check, and another slow write would start before anything is sent. So I take the time when the length of the group's first request has arrived, before its write begins. The duration of that write then counts, and a single slow write is answered before the next one starts. Idle time must not count, so the time is taken after `wait_for` returns, and only when `answers` is 0. An answer can still wait for one more write, because a write in progress cannot be interrupted; that write's own duration is the remaining delay on top of the limit. The clock has to be `CLOCK_MONOTONIC`, since a step of the wall clock could otherwise hold answers back or break up the group that is open at that moment.

Take four requests that are already in the pipe, each needing 300 ms. Today the answer count after the first three is 1, 2 and 3 and `in.ready` is true each time, so all four answers leave together at about 1200 ms. With the limit, the group is 300 ms old after the first write, so that answer leaves at once, and the others follow at about 600, 900 and 1200 ms. Now take sixteen waiting requests of 50 µs each. The group is about 0.8 ms old when the count reaches 16, so they still go out in one send.

The encoding of an answer and the order of answers stay as they are; only the grouping differs. The group size already varies with how many requests are ready, so the reading side probably copes with any grouping, which is worth confirming. A test should send several slow writes at once and check that the first answer arrives well before the last write ends, and that every answer arrives in request order.

@@ -106,6 +106,20 @@
 
 // A write process sends at most this many answers at a time.
 constexpr size_t answers_per_send = 16;
+// It starts no further write while it holds answers of a group whose first
+// write began this many milliseconds ago or more: next to writes that slow
+// a wake-up of the writer thread costs nothing, and their results are
+// waited for.
+constexpr int64_t answers_max_age_ms = 10;
+
+// The time in milliseconds for the age of a group of answers; monotonic, so
+// that setting the system's clock neither holds answers back nor splits
+// groups.
+int64_t answers_clock_ms() {
+    timespec ts{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 std::vector<write_process> write_processes;  // main thread, then one writer thread each
 
@@ -173,18 +187,25 @@
         message_reader in(in_fd);
         std::string replies;  // answers not yet sent
         size_t answers = 0;
+        int64_t group_start = 0;  // when the first job of the unsent answers came up
         write_job job;
         for (;;) {
             uint64_t len = 0;
             // Answers go out in groups, and always before waiting for work:
             // each write to the pipe wakes the writer thread, and a wake-up
-            // costs the sender about as much as a database write.
-            if (answers > 0 && (answers >= answers_per_send || !in.ready(sizeof len))) {
+            // costs the sender about as much as a quick database write.
+            // Slow writes end a group early, by its age.
+            if (answers > 0 && (answers >= answers_per_send ||
+                                answers_clock_ms() - group_start >= answers_max_age_ms ||
+                                !in.ready(sizeof len))) {
                 if (!send_answers(out_fd, in, replies)) _exit(0);
                 replies.clear();
                 answers = 0;
             }
             if (!in.wait_for(sizeof len)) _exit(0);
+            // Taken after the wait, so that idle time does not count, and
+            // before the write, so that the write's own time does.
+            if (answers == 0) group_start = answers_clock_ms();
             std::memcpy(&len, in.take(sizeof len), sizeof len);
             if (!in.wait_for(len)) _exit(0);
             const char *p = in.take(len);
